When the scroll bar sets the time and the month title and day do not form a real date, SBarChange answers InvalidDate with an empty text. A non-integer field already comes back with its characters, so the two errors are uneven, and a caller cannot say whether the year, the month or the day is at fault. An InvalidDate result from SBarChange should carry the characters of the first field, in year, month, day order, that keeps the date from being real. Error kinds, successful results and what ReadTitleDate returns must stay as they are.

SBarChange turns a scroll position into a date-time text, taking the year and month from the title and the day from pstTime. It delegates the reading to ReadTitleDate and maps the two failures onto SBarResult. For NotInteger it passes on d.bad, the characters that did not parse. For InvalidDate it passes an empty string, so the caller learns only that something about the date is wrong.

That is less than the result type promises. The comment on SBarResult says that errors carry what went wrong, and its text member is described as the new text or the offending characters. NotInteger keeps that promise and InvalidDate does not. The information exists at that moment, because all three fields have parsed as integers, but it is dropped when TryMakeDateTime returns nothing.

Take SBarChange("2001/02", "2000/12/31 11:00", 40). The fields are "2001", "02" and "31", all integers, and February 2001 has no 31st. Today the result is InvalidDate with an empty text; afterwards it is InvalidDate with "31". With the title "2000/13" and the same pstTime, today's answer is again an empty text, while the new one is "13". The two mistakes look identical to the caller at present, although one lies in the title and the other in the day.

The obvious place to fill this in is DateRead::bad, inside ReadTitleDate. I decide against it, because bad is documented as belonging to NotInteger, and ReadTitleDate has other callers, such as the calendar window and the main form. A caller that looks at bad rather than at error would start to behave differently. SBarResult::text has no such restriction, so I compute the offending characters in SBarChange and leave a short comment in ReadTitleDate explaining why bad stays empty there.

Both functions then need the same split of title and day into fields. I do not want the character positions 1 to 4 and 6 to 7 written down twice, so a small DateFields struct and TitleDateFields, both local to this file, hold them. ReadTitleDate fills its array from that struct in the same order as before, so the loop and the first-failure rule are unaffected. SBarChange keeps the struct and passes its day member on to ReadTitleDate.

OffendingField makes the decision with IsValidDate, so the date rules stay in one place. It asks first whether the first of January of that year is valid, which fails only for a year outside 1 to 9999. Then it asks whether the first of that month is valid, which fails only for a month outside 1 to 12. If both hold, only the day is left to blame. Parsing the year and month a second time costs a little, but only on the error path, and it avoids carrying integers through DateRead, whose declaration I am not changing.

Several fields can be wrong at once, and the order settles which one is reported. With the title "0000/13" the year wins and the text is "0000". This matches the order in which non-integer fields are already reported. The characters come back verbatim, so a day read as " 0" keeps its blank, just as d.bad holds the field unchanged. The time of day cannot be the cause, because pos is clamped to 0 through kSBarMax before it becomes hours and minutes. An InvalidDate in SBarChange therefore always concerns the date, and OffendingField may safely end with the day.

One visible effect needs care: text is no longer empty for InvalidDate. A caller that took any non-empty text as the new label would already be wrong for NotInteger, unless the offending field happens to be empty, so I expect callers to test error first. The code that turns this result into a message in the main form still has to be checked, since it probably has a fixed sentence for an invalid date and could now name the field. Nothing forces it to do so.

Tests should pin one case per field: "31" for a day that February lacks, "13" for a bad month and "0000" for a bad year, each with the error still InvalidDate. A case with both year and month wrong fixes the order. A leap-year pair is also useful, because day 29 with "2001/02" should report "29" while "2000/02" should succeed. Finally, an empty day, as in "2000/12/", must still give NotInteger with an empty text, and a direct ReadTitleDate call on an impossible date should still leave bad empty.

@@ -4,9 +4,37 @@
 
 namespace morna {
 
+namespace {
+
+// The characters that stand for the year, the month and the day of a date
+// entered as a month title and a day text. They view the texts they are from.
+struct DateFields {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+DateFields TitleDateFields(std::string_view yymm, std::string_view dayText) {
+  return {Chars(yymm, 1, 4), Chars(yymm, 6, 7), dayText};
+}
+
+// The characters of the first field that keeps `fields`, integers that form
+// no real date, from being one: a year outside 1..9999, else a month outside
+// 1..12, else the day, which that month of that year does not have.
+std::string OffendingField(const DateFields& fields) {
+  const std::optional<int> year = ParseInt(fields.year);
+  if (!year || !IsValidDate(*year, 1, 1)) return std::string(fields.year);
+  const std::optional<int> month = ParseInt(fields.month);
+  if (!month || !IsValidDate(*year, *month, 1)) return std::string(fields.month);
+  return std::string(fields.day);
+}
+
+}  // namespace
+
 DateRead ReadTitleDate(std::string_view yymm, std::string_view dayText, int hour, int minute) {
   DateRead r;
-  const std::string_view fields[3] = {Chars(yymm, 1, 4), Chars(yymm, 6, 7), dayText};
+  const DateFields named = TitleDateFields(yymm, dayText);
+  const std::string_view fields[3] = {named.year, named.month, named.day};
   int values[3] = {};
   for (int i = 0; i < 3; ++i) {
     const std::optional<int> v = ParseInt(fields[i]);
@@ -19,6 +47,8 @@
   }
   const std::optional<DateTime> t = TryMakeDateTime(values[0], values[1], values[2], hour, minute);
   if (!t) {
+    // `bad` stays empty: it is kept for characters that are no integer.
+    // SBarChange finds the field at fault with OffendingField.
     r.error = DateRead::Error::InvalidDate;
     return r;
   }
@@ -41,10 +71,14 @@
 
 SBarResult SBarChange(std::string_view yymm, std::string_view pstTime, int pos) {
   const int minutes = std::clamp(pos, 0, kSBarMax) * 15;
-  const DateRead d = ReadTitleDate(yymm, Chars(pstTime, 9, 10), minutes / 60, minutes % 60);
+  const DateFields fields = TitleDateFields(yymm, Chars(pstTime, 9, 10));
+  const DateRead d = ReadTitleDate(yymm, fields.day, minutes / 60, minutes % 60);
   switch (d.error) {
     case DateRead::Error::NotInteger: return {SBarResult::Error::NotInteger, d.bad};
-    case DateRead::Error::InvalidDate: return {SBarResult::Error::InvalidDate, {}};
+    case DateRead::Error::InvalidDate:
+      // The clamped position always gives a real time of day, so the fault
+      // is in the year, the month or the day.
+      return {SBarResult::Error::InvalidDate, OffendingField(fields)};
     case DateRead::Error::None: break;
   }
   return {SBarResult::Error::None, FormatDateTimeText(d.value)};
